The test that clears item 54 tells its two imports apart only by the numbers 0 and 1, so a reader must remember which number means what, and a failed comparison names only `dumps[0]` and `dumps[1]`. The code should say which import is which, with the checks unchanged.

The test imports the same sheet twice and compares the two database dumps. At present the loop counter `run` does two jobs: it is the index into `dumps`, and it also decides what the run does, through `if (run == 1)`. The meaning of 0 and 1 stands only in a comment above the loop. The final `EXPECT_EQ(dumps[0], dumps[1])` depends on that comment too, and gtest prints those two expressions when the comparison fails, so the message does not say which dump comes from the import with item 54 cleared.

I put what a run does and what it produces into one small local struct, `Run`, with `clearItem54` and `dump`. The two instances are called `allTicked` and `item54Cleared`, and the loop goes over pointers to them, so each dump is written into the named object. A helper function that returns the dump would also read well, but the loop body contains an `ASSERT_EQ`, which gtest allows only in functions returning void. The helper would then need an output parameter and a check for fatal failures at each call, which is more machinery than two runs deserve.

In the first pass today, `run` is 0, the condition is false, item 54 is left alone and the dump goes to `dumps[0]`. With the struct, `run` points to `allTicked`, `clearItem54` is false, item 54 is again left alone and the dump goes to `allTicked.dump`. In the second pass, `run == 1` becomes `item54Cleared.clearItem54`, which is true, so item 54 is set to `Qt::Unchecked` before Next is clicked. I keep the condition rather than setting a check state in both passes, so the first import still uses the state that the page itself gives the item.

The order of the runs matters to the comments about settings, which speak of run 0 and run 1, so they have to be reworded. The expectations on unexpected dialogs and on `cardsAdded` stay in the loop for both runs, and the last check still requires equal dumps. No new test case is needed, because the behaviour being tested is the same.

@@ -81,11 +81,16 @@
     const QString file = dir.filePath(QStringLiteral("in.xlsx"));
     test::WriteImportSheet(file, {row});
 
-    QString dumps[2];
-    // Run 0 keeps every item ticked; run 1 clears item 54 only.
-    for (int run = 0; run < 2; ++run) {
-        // Settings are cleared at the start of every run, so nothing stored by run 0 reaches run
-        // 1.
+    struct Run {
+        bool clearItem54;
+        QString dump;  // the database's contents after the import
+    };
+    // The first run keeps every item ticked; the second clears item 54 only.
+    Run allTicked{false, QString()};
+    Run item54Cleared{true, QString()};
+    for (Run* run : {&allTicked, &item54Cleared}) {
+        // Settings are cleared at the start of every run, so nothing stored by the first run
+        // reaches the second.
         ClearSettings();
         test::TestDatabase db(test::Engine::SQLite, kPassword);
         WriteSetting("CONNECTION", "CONNECTION_STRING", db.connectionString());
@@ -96,18 +101,20 @@
         ModalScript script;
         w.form->loginPage()->nextButton()->click();
         ASSERT_EQ(w.form->pages()->currentWidget(), w.form->fieldsPage());
-        if (run == 1) w.form->fieldsPage()->fieldList()->item(54)->setCheckState(Qt::Unchecked);
+        if (run->clearItem54) {
+            w.form->fieldsPage()->fieldList()->item(54)->setCheckState(Qt::Unchecked);
+        }
         w.form->fieldsPage()->nextButton()->click();
         EXPECT_TRUE(script.unexpected().isEmpty());
         // Exactly one card is added in each run before its database is dumped.
         EXPECT_EQ(w.form->runState().counters.cardsAdded, 1);
         // The journal's own rows carry times of their own; compare the card.
-        dumps[run] = db.dump();
+        run->dump = db.dump();
         w.form.reset();
     }
-    // Cleared once more so the settings of run 1 do not leak into later tests.
+    // Cleared once more so the settings of the second run do not leak into later tests.
     ClearSettings();
-    EXPECT_EQ(dumps[0], dumps[1]);
+    EXPECT_EQ(allTicked.dump, item54Cleared.dump);
 }
 
 }  // namespace
